Several geometry table tests run the same check over a list of cases, but when a check fails the output often does not say which case it was. This affects the mirrored pool corners, cushion directions, corner lines, corner triangles, polygon points, nearest cushions and carom target widths. The output gives bare numbers, a loop variable's name, or just "false". A failure in these tests should identify the pocket, limit, point, polygon, cushion or game type concerned, so it can be understood without a debugger. What the tests accept and reject must stay exactly as it is.

These tests are table driven: a loop walks over limits, corners, points or game types and runs the same expectation for each. That keeps them short, but googletest reports a failure by source line and expression text, and both are identical for every pass through a loop. The weakness is therefore in what a failure says, not in what is checked.

The plainest example is the loop over the cushion directions. It compares `g.GetCushionDirections()[i]` with `expected[i]`, where entries 0 and 2 are both (0, 1) and entries 1 and 3 are both (0, -1). If entry 2 came back as (0, -1), the output would contain the expression with a literal `i` in it and the two numbers, and those numbers would fit entry 0 just as well. Under the new code the same failure also carries "cushion direction 2".

I cannot simply stream the index into that check. `EXPECT_VEC_NEAR` in the test support header is a do/while block that already streams its own text, the stringised first argument, so nothing can follow it with `<<`. Changing the macro would touch a header that other tests probably use, and the macro would still not know which loop variable matters. `SCOPED_TRACE` is the googletest tool for this: it attaches a message to any failure raised while the scope is alive, including failures raised inside a macro. I use it where `EXPECT_VEC_NEAR` sits in a loop or where several checks share one case, and plain streaming where a single expectation needs its own detail.

The mirror test has the same problem with the limit `w`. A failure prints `AimPoint(1, w)`, which names the pocket but not the limit. The trace gives the letter of `w` and the letter of `swapped`, because pockets 1 and 2 are compared with the swapped limit of pocket 0, while pocket 3 is compared with the same limit. For `w` equal to 0 it reads "limit A, swapped B". The open-window check below it does print `k`, but only as a bare digit beside the cross product. I make it name the pocket and print both aim points, since those points decide the sign.

The corner line checks need more than an index. Each is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says that a long expression is false and adds `k`. It shows neither the coordinates nor how far off the point is. Take a start point of (-24, -37.5) with `kW` at 25 and `kL` at 50: today I would learn only that the condition is false for that corner. With the new helper the output says that the point lies 1 from the long cushions and 12.5 from the end cushions.

A function returning `::testing::AssertionResult` suits that check, because it keeps the condition and its explanation together and serves both the start and the end of a line. It has to keep the same meaning: the absolute difference between |x| and `kW`, or between |y| and `kL`, must be below 1e-12, with a strict comparison. I compute the two differences once, test them against the same tolerance and reuse them in the message, so the verdict and the reported distances cannot drift apart.

In the corner triangle test, the nested loop compares `g.IsInCornerTriangle(corners[k], j)` with `j == k ? 1 : 0`. A failure shows a 1 and a 0 but neither `k` nor `j`, so any of the twelve pairs where the two differ could be the cause. The trace names the ball position for the outer loop, and the inner check adds the triangle number. The two checks on the line itself also print the point, because `onLine` is computed from the table's start and direction and cannot be read off the test.

The polygon test already prints the point but leaves out the polygon, although each case carries one in `c.poly`. The same point tried against two polygons would therefore read identically. I considered a name field in the case struct, but that would mean touching every row to repeat what the pointer already says. Comparing `c.poly` with `square` is enough to choose between the two names.

For the nearest cushion, the interesting case is the tie at (20, 45), where the long cushion must win. If the end cushion won instead, the distance would still be 5 and the code would be 4 instead of 2. Today that appears as two integers with no position. The new output says that the ball is at (20, 45), found foot, expected right. The function that names the codes needs a fallback, because `code` starts at -1 and keeps that value if `NearestCushion` never writes it; "no cushion" covers that and `CUSHION_NONE`.

The target width loops get the game type, since a wrong width alone does not say whether type 16 or type 25 lost its 1.0. The second loop gets the same text for the types that should follow the corner aim width.

Two details of the messages deserve a thought. `::testing::Message` writes doubles with enough digits to tell them apart, so 3.9 appears as 3.8999999999999999. That is slightly ugly but right for checks with tolerances near 1e-12, and whole numbers stay short. The point formatter returns a `Message`, which streams into traces, expectations and assertion results alike and needs no further header.

No expected value, tolerance or case changes, so a passing run stays a passing run, and the traces cost only a little string building. I see no value in a test of the messages themselves. The sensible check is to falsify one expectation in each affected loop locally, confirm that the output names the right case, and put the value back.

@@ -17,6 +17,40 @@
 enum { A = 0, B = 1, E = 2, F = 3 };
 Vec2 MirrorX(const Vec2& p) { return {-p.x, p.y}; }
 Vec2 MirrorZ(const Vec2& p) { return {p.x, -p.y}; }
+
+// For the failure messages: the letter of a window limit, a point as (x, z)
+// and the name of a cushion code.
+const char* LimitName(int which) {
+  static const char* const names[4] = {"A", "B", "E", "F"};
+  return names[which];
+}
+
+::testing::Message PointText(const Vec2& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+const char* CushionName(int32_t code) {
+  switch (code) {
+    case CUSHION_LEFT:
+      return "left";
+    case CUSHION_RIGHT:
+      return "right";
+    case CUSHION_HEAD:
+      return "head";
+    case CUSHION_FOOT:
+      return "foot";
+    default:
+      return "no cushion";
+  }
+}
+
+// The point lies on the nose line of a long or an end cushion.
+::testing::AssertionResult OnCushionLine(const Vec2& p) {
+  const double dx = std::fabs(std::fabs(p.x) - kW), dz = std::fabs(std::fabs(p.y) - kL);
+  if (dx < 1e-12 || dz < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p) << " lies " << dx << " from the long cushions and "
+                                       << dz << " from the end cushions";
+}
 
 }  // namespace
 
@@ -52,12 +86,16 @@
   g.SetupTableGeometry(PoolValues());
   for (int w : {A, B, E, F}) {
     const int swapped = w ^ 1;
+    SCOPED_TRACE(::testing::Message() << "limit " << LimitName(w) << ", swapped " << LimitName(swapped));
     EXPECT_VEC_NEAR(AimPoint(1, w), MirrorX(AimPoint(0, swapped)), 1e-12);
     EXPECT_VEC_NEAR(AimPoint(2, w), MirrorZ(AimPoint(0, swapped)), 1e-12);
     EXPECT_VEC_NEAR(AimPoint(3, w), MirrorZ(MirrorX(AimPoint(0, w))), 1e-12);
   }
   // Seen from the centre each corner's A to B is an open window.
-  for (int k = 0; k < 4; ++k) EXPECT_GT(Cross(AimPoint(k, A), AimPoint(k, B)), 0.0) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(Cross(AimPoint(k, A), AimPoint(k, B)), 0.0)
+        << "pocket " << k << ": A " << PointText(AimPoint(k, A)) << ", B " << PointText(AimPoint(k, B));
+  }
 }
 
 // Snooker: 0.9 off the -x and -z noses but 1.1 off the +x and +z noses; E and
@@ -105,12 +143,15 @@
   EXPECT_VEC_NEAR(g.GetRegionRightOfSpot()[3], Vec2({0.8 * kW, kL / 2 - 4}), 1e-12);
   EXPECT_VEC_NEAR(g.GetRegionLeftOfSpot()[1], Vec2({-6.5, kL / 2 + 6}), 1e-12);
   const Vec2 expected[6] = {{0, 1}, {0, -1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  for (int i = 0; i < 6; ++i) EXPECT_VEC_NEAR(g.GetCushionDirections()[i], expected[i], 0.0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cushion direction " << i);
+    EXPECT_VEC_NEAR(g.GetCushionDirections()[i], expected[i], 0.0);
+  }
   // Each corner line runs from one cushion to the other, L/4 and L/2 from the corner.
   for (int k = 0; k < 4; ++k) {
     const Vec2 s = g.GetCornerLineStarts()[k], e = s + g.GetCornerLineDirections()[k];
-    EXPECT_TRUE(std::fabs(std::fabs(s.x) - kW) < 1e-12 || std::fabs(std::fabs(s.y) - kL) < 1e-12) << k;
-    EXPECT_TRUE(std::fabs(std::fabs(e.x) - kW) < 1e-12 || std::fabs(std::fabs(e.y) - kL) < 1e-12) << k;
+    EXPECT_TRUE(OnCushionLine(s)) << "start of corner line " << k;
+    EXPECT_TRUE(OnCushionLine(e)) << "end of corner line " << k;
   }
 }
 
@@ -120,13 +161,15 @@
   // On line 0 (halfway along it): outside; a little into the corner: inside.
   const Vec2 onLine = g.GetCornerLineStarts()[0] + 0.5 * g.GetCornerLineDirections()[0];
   g.SetBall(1, onLine.x, onLine.y);
-  EXPECT_EQ(g.GetCornerTriangle(1), -1);
-  EXPECT_EQ(g.IsInCornerTriangle(onLine, 0), 0);
+  EXPECT_EQ(g.GetCornerTriangle(1), -1) << "ball on corner line 0 at " << PointText(onLine);
+  EXPECT_EQ(g.IsInCornerTriangle(onLine, 0), 0) << "point on corner line 0 at " << PointText(onLine);
   const Vec2 corners[4] = {{-22, -47}, {22, -47}, {-22, 47}, {22, 47}};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << PointText(corners[k]));
     g.SetBall(1, corners[k].x, corners[k].y);
     EXPECT_EQ(g.GetCornerTriangle(1), k);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(g.IsInCornerTriangle(corners[k], j), j == k ? 1 : 0);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(g.IsInCornerTriangle(corners[k], j), j == k ? 1 : 0) << "triangle " << j;
   }
   g.SetBall(1, 0, 0);
   EXPECT_EQ(g.GetCornerTriangle(1), -1);
@@ -151,7 +194,10 @@
       {{-1, 2}, diamond, 0},
       {{3.9, 2}, diamond, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.p, c.poly, 4), c.inside) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygon(c.p, c.poly, 4), c.inside)
+        << "point " << PointText(c.p) << " and the " << (c.poly == square ? "square" : "diamond");
+  }
 }
 
 TEST(GeometryTables, NearestCushionAndDistances) {
@@ -165,10 +211,11 @@
       {3, 47.5, 2.5, CUSHION_FOOT}, {20, 45, 5, CUSHION_RIGHT},  // a tie gives the long cushion
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << PointText({c.x, c.z}));
     g.SetBall(3, c.x, c.z);
     int32_t code = -1;
     EXPECT_DOUBLE_EQ(g.NearestCushion(3, &code), c.distance);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "found " << CushionName(code) << ", expected " << CushionName(c.code);
   }
   g.SetBall(1, 3, 4);
   g.SetBall(2, 0, 0);
@@ -184,8 +231,9 @@
 TEST(GeometryTables, TargetWidthIsOneInTheCaromGames) {
   Geometry g;
   g.SetupTableGeometry(PoolValues());
-  for (int type : {16, 17, 23, 24, 25}) EXPECT_EQ(g.GetTargetWidth(type), 1.0);
-  for (int type : {1, 2, 15, 26}) EXPECT_EQ(g.GetTargetWidth(type), Geometry::Tables().cornerAimWidth);
+  for (int type : {16, 17, 23, 24, 25}) EXPECT_EQ(g.GetTargetWidth(type), 1.0) << "game type " << type;
+  for (int type : {1, 2, 15, 26})
+    EXPECT_EQ(g.GetTargetWidth(type), Geometry::Tables().cornerAimWidth) << "game type " << type;
 }
 
 // Display records: on-table byte 0 loads as (100, 100); windows copy without slots.
